The popup tests only ever look at an editor that keeps the size it was built with. The editor stand-in gives the popup layer its bounds once, so a test that resized it would leave the overlay at the old size. Real popups are meant to scale with the editor while they are open, and nothing checks that. Let the stand-in be resized as an editor is, and cover growing it with a popup of each layout type open, with two popups stacked and with none open. Also cover shrinking and regrowing it around a list of long paths.

The constructor of `Editor` calls `setSize`, adds the layer and then calls `layer.setBounds (getLocalBounds())`. That is the one moment at which the layer learns how large the editor is. The stand-in has no `resized` override beside its constructor, so a later `setSize` on it changes the editor and leaves the layer alone. A test that tried to resize it would therefore exercise the stand-in's shortcoming and not the popup code.

This matters because scaling is part of what the popup layer promises. `KVPopupController` overrides `resized`, and the header of `Popup` says that every measure follows from the controller's height, so popups scale with the editor. The layout test is called `FollowsTheEditorHeight`, yet it builds its editor at the default 1066 by 800 and opens the popup afterwards. A controller that laid popups out on opening and then ignored later resizes would pass it.

Take an editor built at 533 by 400 with a `presetDelete` popup open, then set to 1066 by 800. With the present stand-in the layer keeps its bounds of 533 by 400. The popup stays centred in the upper left quarter, and a click at (1060, 795) lands on the bare editor because the overlay ends far short of it. With the layer following the editor, the popup has to end at (266, 280) with a size of 533 by 240, and the same click hits the overlay and answers No, which is 0.

I give `Editor` a `resized` override that sets the layer's bounds and let the constructor rely on it. I could have each new test call `editor.layer.setBounds` itself, but that repeats the host's duty in every test and is easy to forget. With the override, a test says only `editor.setSize`, which is also how a host window changes the real editor.

The order inside the constructor needs some care. If `setSize` stayed first, the override would run while the layer had no parent yet, and `showWaitingPopups` is documented as working only with a parent. I therefore add the layer first and set the size second. The layer then receives its bounds once, as a child of the editor and before `showWaitingPopups`, exactly as it does today. The comment above the constructor, which says that the bounds are set before that call, remains true. Calling a virtual function from the constructor is safe here, because `layer` is already constructed when the body runs and the override belongs to `Editor` itself.

For the expected values I avoid working out a second table for another height. The rounding of each measure at 400 is not something the tests state, and guessed rectangles would be worth little. The existing `LayoutCase` table already gives exact values for 1066 by 800. So the new parameterised test starts at half that size and grows to it, and the popup must arrive at the same rectangles as one opened there directly. This makes the path to the size the only difference between the two tests.

Both tests then need the same checks, so I move them out of `FollowsTheEditorHeight` into a function that takes the popup and the case. The checks themselves are unchanged: bounds, title bar, message area, buttons, rows, list, progress bar and font heights. The row count is compared with an `ASSERT_EQ`, which inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The snapshot and the pixel checks stay in the first test, because a second set of identical images would add nothing.

The growing test also needs proof that it starts from somewhere else. Before the resize it expects the popup's bounds to differ from the table's. That must hold, since a popup centred in an editor of 533 by 400 cannot share a centre with one in an editor of 1066 by 800. Without this check, a mistake in the starting size would silently turn the test into a copy of the first one.

One open popup is not enough, because a controller could lay out the top popup alone and still pass. A separate test opens an OK popup and a Yes/No popup over it and grows the editor. Both have the same size in the table, so both must end at the same rectangle. It then clicks near the far corner, outside the editor's first size, and checks that the click hits the layer. That press is queued, so the test runs `flushMessages` before it looks for the 0 and for the single popup left.

The opposite case is an editor resized while nothing is open. The layer starts hidden, and a resize must not bring up an empty dimmed overlay that would swallow clicks. I check that it stays hidden after the resize, and that a popup opened next is placed by the new size and not by the first one.

The list of missing samples is the part where a resize could lose something. Its long paths are elided to the width, so the text in the `TextEditor` is shorter than what was raised. If shrinking elided the text already shown, growing again could not bring the lost characters back. The `Popup` keeps the list as raised in `listText`, which is probably what its layout elides from each time. After the seventh line is added, I shrink the editor to 533 by 400, check that there are still seven lines, return to 1066 by 800 and expect exactly the text from before.

I fetch the list again through `editor.top()` after each resize, so this test does not depend on the component being the same object. I state no elided text for the half size, because its exact form depends on font metrics and on a scroll bar whose width probably does not scale with the editor. The line count and the round trip are what a user would notice.

@@ -26,11 +26,12 @@
     // out against the real editor size and not an empty one.
     explicit Editor (KVPopupService& service, int width = 1066, int height = 800) : layer (service)
     {
-        setSize (width, height);
         addChildComponent (layer);
-        layer.setBounds (getLocalBounds());
+        setSize (width, height); // calls resized, which gives the layer its bounds
         layer.showWaitingPopups();
     }
+    // The layer covers the editor at any size, so a test may call setSize while popups are open.
+    void resized() override { layer.setBounds (getLocalBounds()); }
     void paint (juce::Graphics& g) override { g.fillAll (KVColours::editorBackground); }
 
     // The newest popup, which is the last in the layer's list. At least one popup must be open,
@@ -74,16 +75,10 @@
 {
 };
 
-TEST_P (KVPopupLayout, FollowsTheEditorHeight)
-{
-    const auto& c = GetParam();
-    KVPopupService service;
-    Editor editor (service);
-    // The same path is passed for each type, so the expected rectangles depend on the type and the
-    // editor size alone.
-    service.addPopupMessage (c.type, "/samples/Drums/kick.wav", nullptr);
-    auto& popup = editor.top();
-
+// Checks the geometry and fonts of a popup in an editor of 1066 by 800, however the editor came to
+// that size.
+void expectLayout (Popup& popup, const LayoutCase& c)
+{
     EXPECT_EQ (popup.getBounds(), c.popup);
     EXPECT_EQ (popup.titleBarHeight, 38);
     EXPECT_EQ (popup.messageArea, c.message);
@@ -104,6 +99,17 @@
     EXPECT_FLOAT_EQ (popup.message.getLineSpacing(), 9.6f);
     if (popup.fileList != nullptr)
         EXPECT_FLOAT_EQ (popup.fileList->getFont().getHeight(), 12.0f);
+}
+
+TEST_P (KVPopupLayout, FollowsTheEditorHeight)
+{
+    const auto& c = GetParam();
+    KVPopupService service;
+    Editor editor (service);
+    // The same path is passed for each type, so the expected rectangles depend on the type and the
+    // editor size alone.
+    service.addPopupMessage (c.type, "/samples/Drums/kick.wav", nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectLayout (editor.top(), c));
 
     // The popup's bounds are used as pixel positions in this image, so it has to be taken at one
     // pixel per unit. The point (5, 5) is far outside the popup, whose left edge is at 266.
@@ -116,6 +122,19 @@
     // 60 is 22 pixels below the title bar, and 3 from the left keeps clear of the message text, so
     // the plain body colour is read.
     EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (c.popup.getX() + 3, c.popup.getY() + 60), KVColours::controlHeader));
+}
+
+TEST_P (KVPopupLayout, FollowsAnEditorThatGrowsWhileThePopupIsOpen)
+{
+    const auto& c = GetParam();
+    KVPopupService service;
+    // Half the size the table is written for, so the open popup has to move and to grow.
+    Editor editor (service, 533, 400);
+    service.addPopupMessage (c.type, "/samples/Drums/kick.wav", nullptr);
+    EXPECT_NE (editor.top().getBounds(), c.popup);
+
+    editor.setSize (1066, 800);
+    ASSERT_NO_FATAL_FAILURE (expectLayout (editor.top(), c));
 }
 
 // Half the editor's width of 1066. The popup is centred: (1066 - 533) / 2 is 266.5, cut to 266.
@@ -195,6 +214,39 @@
     EXPECT_GE (popup.getButton (KVPopupButton::no)->getWidth(), 0);
 }
 
+TEST (KVPopupController, AGrownEditorMovesEveryOpenPopupAndIsCoveredByTheOverlay)
+{
+    KVPopupService service;
+    Editor editor (service, 533, 400);
+    Answers answers;
+    service.addPopupMessage (KVPopupType::presetLoadFailed, "Older", nullptr);
+    service.addPopupMessage (KVPopupType::presetDelete, "Newest", answers.record());
+
+    editor.setSize (1066, 800);
+    ASSERT_EQ (editor.layer.getPopups().size(), 2u);
+    // The covered popup has to move too, or it would appear in the wrong place once uncovered.
+    for (const auto& popup : editor.layer.getPopups())
+        EXPECT_EQ (popup->getBounds(), juce::Rectangle<int> (266, 280, W, 240)) << (int)popup->type;
+
+    // This point lies outside the editor's first size.
+    EXPECT_EQ (KVTest::Mouse::clickAt (editor, { 1060, 795 }), &editor.layer);
+    KVTest::flushMessages(); // the overlay's press is queued
+    EXPECT_EQ (answers.values, std::vector<int>{ 0 });
+    EXPECT_EQ (editor.layer.getPopups().size(), 1u);
+}
+
+TEST (KVPopupController, ResizingAnEditorWithoutPopupsLeavesTheLayerHidden)
+{
+    KVPopupService service;
+    Editor editor (service, 533, 400);
+    editor.setSize (1066, 800);
+    EXPECT_FALSE (editor.layer.isVisible());
+    // The next popup is placed by the new size.
+    service.addPopupMessage (KVPopupType::presetLoadFailed, "x", nullptr);
+    EXPECT_TRUE (editor.layer.isVisible());
+    EXPECT_EQ (editor.top().getBounds(), juce::Rectangle<int> (266, 280, W, 240));
+}
+
 // ---- Waiting, showing, answering ------------------------------------------------------------------
 
 TEST (KVPopupController, MessagesRaisedBeforeTheLayerExistsAppearWhenItOpensNewestOnTop)
@@ -532,6 +584,14 @@
     // Index 6 is the seventh line, after the six long paths.
     EXPECT_EQ (juce::StringArray::fromLines (list.getText())[6], "/s/kick.wav");
     KVTest::snapshotAndSave (editor, "popup-long-paths");
+
+    // Shrinking the editor must not cost the list any text for good: back at the first size, it
+    // shows what it showed before.
+    const auto before = list.getText();
+    editor.setSize (533, 400);
+    EXPECT_EQ (juce::StringArray::fromLines (editor.top().fileList->getText()).size(), 7);
+    editor.setSize (1066, 800);
+    EXPECT_EQ (editor.top().fileList->getText(), before);
 }
 
 // A name or path inserted in a message is elided to one line inside the box, whatever its length
